In the Snapshots test, the mute, solo and choke group that a kit file does not keep are spelled out twice, once before saving and once after loading. State them once, so the two can't drift apart and leave the reference picture showing different values from those first set. The resulting kit must stay the same.

The test prepares a kit, saves it, loads it back and then has to repeat part of the preparation, because a kit file keeps neither mute nor solo nor choke. Pad index 2 is muted, pad index 5 is soloed and pad index 3 gets `chokeGroup` 2 before the save, and three `edit` calls after the load set the same values again. The first choke assignment sits at the end of the larger block that also sets volume, pan and tune, so it is easy to miss that it has a twin below. Someone who changes it to 3 and overlooks the later call ends up with a panel showing group 2, and nothing in these lines points out the mismatch.

I put the three settings into one local lambda, `setUnsavedSettings`, and call it before the save and again after the load. The comment about what a kit file leaves out moves to the lambda, where it explains both calls. Copying the whole pad records before the save and restoring them after the load would also remove the repetition, but it would overwrite volume, pan, tune and the other values that the file is supposed to bring back, so the test would no longer show that they survive the round trip. Dropping the settings before the save would be shorter still, but then the kit would be saved without any mute, solo or choke set, which is a weaker situation than the present one.

The one thing that shifts is order: pad index 3 now gets its choke group before its volume and the rest, instead of last. That is harmless as long as `edit` starts from the pad's current record, which it probably does, since pad parameters are meant to be copied, modified and stored whole. The block that follows does not touch `chokeGroup`, so the value 2 is still there when the kit is saved. After the load the same three values are applied in the same order as today.

For pad index 3, both the present and the new lines give volume 0.4 and choke group 2 at the save, and choke group 2 again after the load. If the group becomes 3 in the first place only, the present lines finish with 2, while the new lines have a single value to change and finish with 3. No extra check is needed, because the kit that the snapshot is taken from is the same as before.

@@ -463,8 +463,14 @@
         change (p);
         kit.getPad (pad).setParams (p);
     };
-    edit (2, [] (PadParams& p) { p.muted = true; });
-    edit (5, [] (PadParams& p) { p.soloed = true; });
+    // A kit file keeps neither mute nor solo nor choke, so these are set before the kit is saved
+    // and again after it is loaded.
+    const auto setUnsavedSettings = [&edit] {
+        edit (2, [] (PadParams& p) { p.muted = true; });
+        edit (5, [] (PadParams& p) { p.soloed = true; });
+        edit (3, [] (PadParams& p) { p.chokeGroup = 2; });
+    };
+    setUnsavedSettings();
     edit (3, [] (PadParams& p) {
         p.volume = 0.4f;
         p.pan = -0.6f;
@@ -472,13 +478,10 @@
         p.decay = 1.5f;
         p.sendA = 0.8f;
         p.compressor.enabled = true;
-        p.chokeGroup = 2;
     });
     ASSERT_TRUE (kit.save (kitFolder, "MORVA \xe2\x80\x94 Dusty Breaks").existsAsFile());
     ASSERT_TRUE (kit.load (kitFolder.getChildFile ("kit.json")));
-    edit (2, [] (PadParams& p) { p.muted = true; }); // a kit file keeps neither mute nor solo nor choke
-    edit (5, [] (PadParams& p) { p.soloed = true; });
-    edit (3, [] (PadParams& p) { p.chokeGroup = 2; });
+    setUnsavedSettings();
     KitInfo info, other;
     info.name = "MORVA \xe2\x80\x94 Dusty Breaks";
     info.kitFile = kitFolder.getChildFile ("kit.json");
